The INITCARD tests never prepare a card with the `cardsize` option, so nothing here shows that a card can be prepared for only part of its sectors. If the job counted the sectors beyond the limit, or wrote to them, these tests would still pass.

Please cover the option. The tests should pin which values limit the card, the sector count stored in the master sector, the smallest limit that is accepted with and without a comment, and a boot record whose partition starts beyond the limit. Sectors outside the limit must be shown to stay as they were.

The tests choose the size of a card in one way: they create an image file with that many sectors. The number of sectors in the file and the number of sectors the job may use are therefore always equal. The `cardsize` option exists to make those two numbers differ, and no test here passes it. A job that took its limit from the file length instead of the usable capacity would go unnoticed.

The rules I rely on come from the device layer. The raw drive takes its capacity as the file length divided by 512, limited by a `cardsize` that is greater than 2 and smaller than that result. The option's own description says that 0 means all sectors. The sector device interface also states that the jobs never ask for the sectors a `cardsize` leaves unused. These statements are precise enough to test without guessing at the job's internals.

The first need is a table of limits against one image of 64 sectors. The values 0, 1 and 2 do not limit anything, so the master sector must store 64. The values 6, 32 and 63 must be stored as they are. The value 64 equals the real size and 65 exceeds it, so both must give 64. This covers both ends of the range in which the limit applies, including the strict comparison at 2.

Each run in that table also checks where the job writes. Without a comment the first data sector is sector 2, so the write order is 0, 1, 2, 1 whatever the limit is. Everything from sector 3 on must still hold the fill byte 0xAB. The file must also keep its length of 64 sectors, which matters most for the limit of 65, because a job that believed it would count a sector that does not exist.

Several tests need the same check that the end of the image is untouched, so I put it into the fixture class as `ExpectSectorsUntouched`. It reads the image once and searches for the first byte that differs from the fill byte, starting at a given sector. I prefer this to a loop over `image_.Read`, since that opens the file for every sector. It also covers whole sectors instead of a sampled byte. An assertion on the image size comes first, so that a file cut off before the given sector cannot pass as untouched.

The options are process-wide and keep their values from one run to the next. This is easy to trip over in a loop: a `cardsize` or `comment` set by one case stays in force for the next one. In the tables I therefore pass `cardsize` explicitly every time, with 0 where the whole card is meant. In the test for the smallest card I also call `ResetJobOptions` at the start of each case, so that a case without a comment can safely follow one with a comment.

The smallest-card test is where the limit matters most to a user. Today it shrinks the image: with no comment, 6 sectors pass and 5 fail; with a comment of 1497 bytes, 9 pass and 8 fail. The same boundaries must hold when a 64-sector image is limited by the option. With a limit of 8 and the 1497-byte comment, data starts at sector 5 and the card needs 9 sectors, so the job must report "Card is to small" although the file has ample room.

I add a limit of 3 to that table as well. It is the smallest value that counts as a limit, and it leaves a card that is too small even without a comment. Together with the value 2, which leaves all 64 sectors in use, it pins the step between an ignored limit and one that applies. The two neighbouring values give opposite results, so a shifted comparison in the capacity rule cannot slip through.

The accepted cases of that test currently check only that `Init` returns true. I extend them so that the stored sector count must match the limit, or the image size where no limit is given, and the sectors behind it must still hold 0x5A. The refused cases keep their existing checks: the error list, the text of the error box and the unchanged bytes of the image.

The boot record test has a similar gap. A partition start at sector 40 of a 64-sector image is cleared, and one at sector 64 is not, because it lies past the end. With a limit of 32, sector 40 exists in the file but is outside the part in use. The expected writes are then 0, 1, 2, 1, without 40. Under the present cases a job that compared the partition start with the file length would pass.

For the exact boundary I use partition starts 31 and 32 under the same limit. Sector 31 is the last one in use and must be cleared, which gives the write order 0, 1, 31, 2, 1. Sector 32 is the first one outside and must not appear. These two mirror the existing pair 63 and 64 for the full image. For each limited case the test also checks that every sector from 32 on still holds 0x11, so it does not depend on the write trace alone.

The longest comment deserves its own pair. A comment of 65535 bytes moves the first data sector to 134, and the card needs 138 sectors. On an image of 200 sectors, a limit of 137 must be refused before any write, and a limit of 138 must be accepted. After the accepted run the master sector must hold 134 as its first data sector and 138 as its sector count, with the last 62 sectors unchanged. This shows that the size check uses the limit at the largest comment too.

Two smaller points complete the picture. The test of the stored setting codes now passes `cardsize=12` on its 16-sector image and expects 12 in the master sector; since it already compares `MasterImage()` with the card, the limited count is covered there as well. A card prepared several times with different limits must follow the current option each time. That shows that the count comes from the options and the device and is not carried over from the previous master sector.

I considered testing the limit only at the device level, by opening the card and reading its capacity. That would not show that INITCARD uses the value in its size check, in the master sector and in the partition check, which are the three places where a mistake would damage a card or misdescribe it. Running the job through `Init` covers all three. I leave out a failing write to the partition sector, because the message for it would be a guess on my part and it has nothing to do with the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-preparing job against a card image and checks what it writes. That covers the
  * reserved, master, comment and first data sectors, the stored setting codes, the clearing of a
- * partition sector named by a boot record, and the order of writes. Failure cases check the error
+ * partition sector named by a boot record, the order of writes, and cards of which the cardsize
+ * option leaves only the first sectors in use. Failure cases check the error
  * text. When a check fails before writing, they also check that no write was attempted and the
  * image is unchanged byte for byte. The fixture base supplies image_, host_, dir_, the write trace
  * and the option helpers used here.
@@ -31,6 +32,15 @@
 
 class InitCardTest : public CardJobTest {
  protected:
+  // Checks that every byte from sector `first` to the end of the image still is `fill`.
+  void ExpectSectorsUntouched(uint32_t first, uint8_t fill) {
+    const std::string bytes = image_.Bytes();
+    const size_t start = first * kSectorSize;
+    ASSERT_GE(bytes.size(), start);
+    EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(fill), start), std::string::npos)
+        << "changed at or behind sector " << first;
+  }
+
   // The comment repeats A to Z, so a piece taken from the wrong place would not match.
   std::string Comment(size_t length) {
     std::string bytes;
@@ -81,6 +91,41 @@
   // The writes go to sector 0, then 1, then the first data sector 2, and finally 1 again. Only
   // that last write makes the master sector decodable.
   EXPECT_EQ(Trace().writes, (std::vector<uint32_t>{0, 1, 2, 1}));
+}
+
+// A cardsize leaves only the first sectors of the card in use.
+TEST_F(InitCardTest, CardsizeLimitsTheSectorsInUse) {
+  struct Case {
+    uint32_t cardsize;
+    uint32_t sectors;
+  };
+  // Only a value above 2 and below the 64 sectors of the image is a limit. Any other value leaves
+  // the whole card in use.
+  for (Case c : {Case{0, 64}, Case{1, 64}, Case{2, 64}, Case{6, 6}, Case{32, 32}, Case{63, 63},
+                 Case{64, 64}, Case{65, 64}}) {
+    SCOPED_TRACE(c.cardsize);
+    image_.Create(64, 0xAB);
+    Trace() = {};
+    ASSERT_TRUE(Init({"cardsize=" + std::to_string(c.cardsize)})) << JoinErrors(true);
+    MasterBlock block = image_.Master();
+    EXPECT_EQ(block.firstData, 2u);
+    EXPECT_EQ(block.sectors, c.sectors);
+    // The limit changes neither the writes nor the length of the image.
+    EXPECT_EQ(Trace().writes, (std::vector<uint32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(image_.Bytes().size(), 64u * kSectorSize);
+    ExpectSectorsUntouched(3, 0xAB);
+  }
+}
+
+// The limit comes from the options of this run, not from the master sector
+// that an earlier run left on the card.
+TEST_F(InitCardTest, PreparedAgainWithAnotherCardsize) {
+  image_.Create(64);
+  for (uint32_t cardsize : {12u, 40u, 0u, 12u}) {
+    SCOPED_TRACE(cardsize);
+    ASSERT_TRUE(Init({"cardsize=" + std::to_string(cardsize)})) << JoinErrors(true);
+    EXPECT_EQ(image_.Master().sectors, cardsize == 0 ? 64u : cardsize);
+  }
 }
 
 TEST_F(InitCardTest, CommentSectors) {
@@ -122,13 +167,23 @@
   struct Case {
     size_t comment;
     uint64_t sectors;
+    uint32_t cardsize;  // 0: no limit
     bool ok;
   };
   // The card needs the first data sector plus three more. With no comment that is sectors 2 to 5,
   // so 6 sectors pass and 5 fail. A 1497-byte comment starts data at 5, so 9 pass and 8 fail.
-  for (Case c : {Case{0, 6, true}, Case{0, 5, false}, Case{1497, 9, true}, Case{1497, 8, false}}) {
-    SCOPED_TRACE(testing::Message() << c.comment << " bytes, " << c.sectors << " sectors");
-    std::vector<std::string> options;
+  // The same holds for a larger card limited by cardsize, where 3 is the smallest limit.
+  const Case cases[] = {
+      {0, 6, 0, true},     {0, 5, 0, false},    {1497, 9, 0, true},   {1497, 8, 0, false},
+      {0, 64, 6, true},    {0, 64, 5, false},   {0, 64, 3, false},    {1497, 64, 9, true},
+      {1497, 64, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.comment << " bytes, " << c.sectors << " sectors, cardsize "
+                                    << c.cardsize);
+    // The options outlive a run, so the comment of the case before must be forgotten.
+    ResetJobOptions();
+    std::vector<std::string> options = {"cardsize=" + std::to_string(c.cardsize)};
     if (c.comment > 0) options.push_back("comment=" + dir_.Write("c.txt", Comment(c.comment)));
     image_.Create(c.sectors, 0x5A);
     const std::string before = image_.Bytes();
@@ -137,6 +192,10 @@
       EXPECT_EQ(ErrorList(), std::vector<std::string>{"Card is to small"});
       EXPECT_EQ(host_.boxes.back(), "ERROR!\nCard is to small\n");
       EXPECT_TRUE(image_.Bytes() == before) << "a card too small was changed";
+    } else {
+      const uint32_t in_use = c.cardsize != 0 ? c.cardsize : static_cast<uint32_t>(c.sectors);
+      EXPECT_EQ(image_.Master().sectors, in_use);
+      ExpectSectorsUntouched(in_use, 0x5A);
     }
   }
 }
@@ -192,8 +251,10 @@
 
 TEST_F(InitCardTest, StoresTheSettingCodes) {
   MakeCard(16, {"baudrate=19200", "parameter=7e2", "protocol=1", "timeout=250",
-                "memoryfull=overwrite_old", "rtscontrol=outofmemory"});
+                "memoryfull=overwrite_old", "rtscontrol=outofmemory", "cardsize=12"});
   MasterBlock block = image_.Master();
+  // The limit is stored, not the 16 sectors of the image.
+  EXPECT_EQ(block.sectors, 12u);
   EXPECT_EQ(block.baudrate, 19200u);
   // The lower-case 7e2 is stored as 0x002B, and the two keywords together set flags 3.
   EXPECT_EQ(block.parameterCode, 0x002B);
@@ -208,12 +269,16 @@
 TEST_F(InitCardTest, BootRecordLosesItsFirstPartition) {
   struct Case {
     uint32_t partition;
+    uint32_t cardsize;  // 0: no limit
     bool cleared;
   };
   // Sectors 40 and 63 lie inside the 64-sector card and are cleared. Sectors 64 and 0xFFFFFFF0 lie
-  // past its end, and the image must not grow.
-  for (Case c : {Case{40, true}, Case{63, true}, Case{64, false}, Case{0xFFFFFFF0u, false}}) {
-    SCOPED_TRACE(c.partition);
+  // past its end, and the image must not grow. With a cardsize of 32 the last sector in use is 31;
+  // sectors 32 and 40 are then left alone although the image holds them.
+  for (Case c : {Case{40, 0, true}, Case{63, 0, true}, Case{64, 0, false},
+                 Case{0xFFFFFFF0u, 0, false}, Case{31, 32, true}, Case{32, 32, false},
+                 Case{40, 32, false}}) {
+    SCOPED_TRACE(testing::Message() << "partition " << c.partition << ", cardsize " << c.cardsize);
     image_.Create(64, 0x11);
     SectorBytes boot;
     boot.fill(0);
@@ -225,8 +290,9 @@
     Put32(boot.data() + 454, c.partition);
     image_.Write(0, boot);
     Trace() = {};
-    ASSERT_TRUE(Init()) << JoinErrors(true);
+    ASSERT_TRUE(Init({"cardsize=" + std::to_string(c.cardsize)})) << JoinErrors(true);
     EXPECT_EQ(image_.Bytes().size(), 64u * kSectorSize);
+    if (c.cardsize != 0) ExpectSectorsUntouched(c.cardsize, 0x11);
     if (c.cleared) {
       SectorBytes sector = image_.Read(c.partition);
       for (uint8_t byte : sector) ASSERT_EQ(byte, 0xFF);
@@ -313,6 +379,19 @@
   image_.Create(138);
   ASSERT_TRUE(Init({"comment=" + dir_.File("max.txt")})) << JoinErrors(true);
   EXPECT_EQ(image_.Master().firstData, 134u);
+
+  // On a larger card the cardsize decides: 137 sectors are one too few for it.
+  image_.Create(200, 0x5A);
+  Trace() = {};
+  EXPECT_FALSE(Init({"comment=" + dir_.File("max.txt"), "cardsize=137"}));
+  EXPECT_EQ(ErrorList(), std::vector<std::string>{"Card is to small"});
+  EXPECT_TRUE(Trace().writes.empty());
+  ExpectSectorsUntouched(0, 0x5A);
+  ASSERT_TRUE(Init({"comment=" + dir_.File("max.txt"), "cardsize=138"})) << JoinErrors(true);
+  MasterBlock block = image_.Master();
+  EXPECT_EQ(block.firstData, 134u);
+  EXPECT_EQ(block.sectors, 138u);
+  ExpectSectorsUntouched(138, 0x5A);
 }
 
 // Every write INITCARD makes can fail; each reports where it stopped, and the
